The srec_cat tests check the bytes of a load, but not the addresses the load reports as held by the file. They also load only unbroken data that ends below 16 MiB. A wrong range, a filled hole or a mistake at the 16 MiB limit would therefore pass.

Check the reported addresses in the existing load tests, and cover a file with a hole and a file that runs past 16 MiB. Later decisions about an image rely on this report, so it needs checking against an independent writer. Without srec_cat, the tests should still skip.

The load tests here compare the text of cells with the bytes that srec_cat was given. They also check that the load is clean, and the parameterised one checks `bytesStored` and the empty log. None of those checks looks at `result.data`, which is documented as every address the file held data for, stored or left out.

That gap is easy to miss, because `clean()` sounds as if it covers everything. It tests `fileRead`, `badLines`, `firstDroppedAddress`, `firstConflict` and `refusal`, and it does not consult `data`. A reader that stored each byte correctly but left `data` empty, or ended its range one address early, would still satisfy the present checks.

The field matters outside the load. `MemoryImage` has `setFileData` and `fileData` to remember which addresses came from the last file, as distinct from text left by earlier reads. A wrong range would probably mislead whatever asks that question later, while the cells themselves look right.

A small example shows the difference. Take `size` 64 with `start` 0, and suppose the reader reported 0 to 63 as its half-open range. Today `bytesStored` is 64, the log is empty and the cells match, so the test passes. With the new comparison the expected list is the single pair (0, 64), the reported pair is (0, 63), and the test fails and shows both.

`AddressRanges::Range` is a plain struct without a comparison operator, so gtest cannot compare two vectors of it directly. I could instead check `ranges().size()` and then the two fields of each element, but that takes several assertions at each use and needs a guard before indexing. Converting the ranges into a vector of pairs gives one `EXPECT_EQ` that covers the count, the order and both ends, and gtest already knows how to print pairs. The conversion belongs in this test file, since production code has no need of it.

The expected list has exactly one entry for an unbroken file, however many records srec_cat cuts it into. This follows from the contract of `AddressRanges`, whose ranges are sorted and merged, so records that touch must join. The check therefore also covers the merging. In the high address test the expected pair is `offset` and `offset + bytes.size()`, and I add the `bytesStored` comparison there, because that test lacks it.

A file with a hole is the case where the ranges say something that a byte count cannot. I use 600 bytes and let srec_cat exclude 100 up to but not including 333, which removes 233 bytes and leaves 367. Neither edge is a multiple of 16, so the records beside the hole cannot all be full ones on even boundaries. The cells in the hole must have the empty text, and the load must report two ranges, one on each side.

I run that case at two offsets. At 0x200 the whole file stays within the first 64 KiB. At 0x1FF00 the hole runs from 0x1FF64 to 0x2004D, so the upper part of the address changes where there is no data at all. There the two expected pairs are (0x1FF00, 0x1FF64) and (0x2004D, 0x20158). A reader that took a new base as a continuation of the previous record would get the second pair wrong.

The other missing case is the limit. `MemoryImage::kAddressLimit` is 0x1000000, and data from there on is not stored. With 300 bytes placed at 0xFFFF00, 256 fall below the limit and 44 at or above it. The load should report 256 stored bytes, a first dropped address of 0x1000000, and one range from 0xFFFF00 to 0x100002C, because `data` includes what was left out. This load is not clean, although the file was read and has no bad line, so I check those facts separately.

Two details of the limit case deserve their own checks. The first 44 cells of the image must stay empty, since an address reduced modulo 16 MiB would put the dropped bytes exactly there. The log should hold one line, because the loader appends a line for data past 16 MiB. I compare only the number of lines, since the header describes that line without giving its wording, and this test concerns addresses.

The new tests need srec_cat as well, so they must skip in the same way. Repeating the availability check in each body would work, but the round trip fixture already does it in `SetUp` and owns a `TempDir`. I move that into a plain base fixture, let the parameterised fixture add `WithParamInterface<int>`, and let the offset tests use a fixture derived from the same base. The suite names and the skip message stay as they are. On a machine without the tool, the high address test now skips from `SetUp` instead of from its body, which is still reported as a skip.

What these tests should pin down is the agreement between three views of one load: the cell texts, the count of stored bytes and the reported ranges. The expected values come from the bytes and offsets handed to srec_cat, not from our own writer, so an error shared by our reader and writer cannot hide. Nothing in the loader has to change, because the expectations follow from its documented contract. The one assumption outside our code is that srec_cat treats the second number after `-exclude` as exclusive, which is its documented range convention.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace strizh::images {
 namespace {
 
@@ -15,8 +19,19 @@
 using testing::files::RunCommand;
 using testing::files::TempDir;
 
-// The parameter is the number of data bytes in the round trip.
-class SrecCatRoundTrip : public ::testing::TestWithParam<int> {
+// Address ranges as pairs of first address and one past the last, which gtest compares and prints.
+using RangePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+RangePairs PairsOf(const AddressRanges& data) {
+    RangePairs pairs;
+    for (const auto& range : data.ranges()) {
+        pairs.emplace_back(range.first, range.end);
+    }
+    return pairs;
+}
+
+// What every test here needs: srec_cat, and a directory for the files exchanged with it.
+class SrecCatTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!testing::files::SrecCatAvailable()) {
@@ -27,6 +42,11 @@
     }
     TempDir dir;
 };
+
+// The parameter is the number of data bytes in the round trip.
+class SrecCatRoundTrip : public SrecCatTest, public ::testing::WithParamInterface<int> {};
+
+class SrecCatOffsets : public SrecCatTest {};
 
 // Every file the save writes reads back in srec_cat (which tests the checksums) to the same bytes.
 TEST_P(SrecCatRoundTrip, SrecCatReadsWhatWeWrite) {
@@ -76,6 +96,9 @@
         EXPECT_TRUE(result.clean()) << options;
         EXPECT_EQ(result.bytesStored, static_cast<std::size_t>(size)) << options;
         EXPECT_TRUE(log.lines.empty()) << options;
+        // However the data is cut into records, it is one unbroken range.
+        EXPECT_EQ(PairsOf(result.data), (RangePairs{{start, start + static_cast<std::uint32_t>(size)}}))
+            << options;
         for (int address = 0; address < size; ++address) {
             ASSERT_EQ(image.cellText(start + static_cast<std::uint32_t>(address)),
                       FormatHexByte(static_cast<std::uint8_t>(bytes[address])))
@@ -92,11 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SrecCatRoundTrip, ::testing::Values(64, 512, 4096, 70000, 131072));
 
 // Data placed high by srec_cat (type 04 above 64 KiB, far past any chip) lands at its address.
-TEST(SrecCatOffsets, HighAddressesLoadWhereSrecCatPutThem) {
-    if (!testing::files::SrecCatAvailable()) {
-        GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
-    }
-    TempDir dir;
+TEST_F(SrecCatOffsets, HighAddressesLoadWhereSrecCatPutThem) {
     const std::string bytes = testing::files::RandomBytes(300, 99);
     const std::string bin = dir.file("data.bin");
     testing::files::WriteFile(bin, bytes);
@@ -111,6 +130,8 @@
         const LoadResult result = LoadIntelHex(image, hex, 131072, log);
         // Data beyond the capacity of 131072 passed to the load does not make it unclean.
         EXPECT_TRUE(result.clean()) << offset;
+        EXPECT_EQ(result.bytesStored, bytes.size()) << offset;
+        EXPECT_EQ(PairsOf(result.data), (RangePairs{{offset, offset + bytes.size()}})) << offset;
         for (std::uint32_t i = 0; i < bytes.size(); ++i) {
             ASSERT_EQ(image.cellText(offset + i), FormatHexByte(static_cast<std::uint8_t>(bytes[i])))
                 << offset;
@@ -118,5 +139,68 @@
     }
 }
 
+// A hole in the data stays one: its cells get no text, and each side of it is a range of its own.
+TEST_F(SrecCatOffsets, HolesStayEmpty) {
+    const std::string bytes = testing::files::RandomBytes(600, 7);
+    const std::string bin = dir.file("data.bin");
+    testing::files::WriteFile(bin, bytes);
+    // Neither edge is a multiple of 16, so the records beside the hole are cut short.
+    constexpr std::uint32_t holeFirst = 100;
+    constexpr std::uint32_t holeEnd = 333;
+    // From 0x1FF00 the hole spans 0x20000, so the upper address changes where there is no data.
+    for (const std::uint32_t offset : {0x200u, 0x1FF00u}) {
+        const std::string hex = dir.file("hole.hex");
+        ASSERT_TRUE(RunCommand("srec_cat " + Quote(bin) + " -binary -exclude " + std::to_string(holeFirst) +
+                               " " + std::to_string(holeEnd) + " -offset " + std::to_string(offset) +
+                               " -o " + Quote(hex) + " -intel"));
+        MemoryImage image;
+        RecordingLog log;
+        const LoadResult result = LoadIntelHex(image, hex, 262144, log);
+        EXPECT_TRUE(result.clean()) << offset;
+        EXPECT_EQ(result.bytesStored, bytes.size() - (holeEnd - holeFirst)) << offset;
+        EXPECT_EQ(PairsOf(result.data), (RangePairs{{offset, offset + holeFirst},
+                                                    {offset + holeEnd, offset + bytes.size()}}))
+            << offset;
+        for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+            const bool inHole = i >= holeFirst && i < holeEnd;
+            ASSERT_EQ(image.cellText(offset + i),
+                      inHole ? "" : FormatHexByte(static_cast<std::uint8_t>(bytes[i])))
+                << offset << " at " << i;
+        }
+    }
+}
+
+// Data that runs past 16 MiB is stored up to there, and the load reports where it stopped.
+TEST_F(SrecCatOffsets, DataPastTheAddressLimitIsLeftOut) {
+    const std::string bytes = testing::files::RandomBytes(300, 16);
+    const std::string bin = dir.file("data.bin");
+    testing::files::WriteFile(bin, bytes);
+    // 256 of the 300 bytes lie below the limit and 44 at or above it.
+    constexpr std::uint32_t offset = 0xFFFF00;
+    constexpr std::uint32_t stored = MemoryImage::kAddressLimit - offset;
+    const std::string hex = dir.file("limit.hex");
+    ASSERT_TRUE(RunCommand("srec_cat " + Quote(bin) + " -binary -offset " + std::to_string(offset) +
+                           " -o " + Quote(hex) + " -intel"));
+    MemoryImage image;
+    RecordingLog log;
+    const LoadResult result = LoadIntelHex(image, hex, 131072, log);
+    EXPECT_TRUE(result.fileRead);
+    EXPECT_EQ(result.badLines, 0u);
+    EXPECT_FALSE(result.clean());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(result.bytesStored, stored);
+    ASSERT_TRUE(result.firstDroppedAddress.has_value());
+    EXPECT_EQ(*result.firstDroppedAddress, MemoryImage::kAddressLimit);
+    // The range also counts the bytes that were left out.
+    EXPECT_EQ(PairsOf(result.data), (RangePairs{{offset, offset + bytes.size()}}));
+    for (std::uint32_t i = 0; i < stored; ++i) {
+        ASSERT_EQ(image.cellText(offset + i), FormatHexByte(static_cast<std::uint8_t>(bytes[i]))) << i;
+    }
+    // Addresses that wrapped at the limit would put the other bytes at the start of the image.
+    for (std::uint32_t i = stored; i < bytes.size(); ++i) {
+        ASSERT_EQ(image.cellText(i - stored), "") << i;
+    }
+}
+
 } // namespace
 } // namespace strizh::images
